When the FTP state file cannot be fetched at the start of a session, the message says too little and is sometimes wrong. A start folder that is not reached produces no message of its own. A failed transfer and one that ends without delivering the file read the same, and both claim that the local copy stays in use even if none exists. A partial download that cannot be deleted goes unmentioned. The result's German message should state the cause, whether a local copy exists, and any such leftover. Loading behaviour and success values stay as they are.

The engine learns about a failed fetch only through the `message` of the `FtpStateResult` that `LoadFtpLog` returns. `TCopyFtp::LoadFtpLog` passes that result straight on, so whatever the message leaves out is lost to whoever reads it. Today the message is weakest where a user needs it, because several different failures either collapse into one sentence or leave no trace.

The first gap is in `LoadFtpLog`. The condition `ftp.EnterStartFolder() && ftp.IsListed(kFtpLogName)` treats an unreachable start folder exactly like a server that has no log yet. The second case is ordinary, for instance in a first session, and deserves no message. The first means that the session works from a possibly outdated mirror, and `fetched.message` stays empty. I separate the two: a failed `EnterStartFolder` fills `fetched.message`, while an unlisted log stays silent. `fetched.ok` keeps its default of true, and `LoadIndex` still runs afterwards, so only the text differs.

The second gap is in `FetchMirror`. A `Download` that returns false and one that returns true without leaving the `.part` file share one branch and one text. These point to different places: the first to the connection or the server, the second to the local side or to the FTP component. I keep the return value of `Download` in a local variable, so that the branch can name the right cause. `FileExists` is still consulted only after a successful `Download`, as the short-circuit does now.

The same text also promises that the local copy remains in use without checking that there is one. Take the mirror `C:\Log\h\kvftp.log` on a first session where the transfer fails. The present lines give: Die FTP-Statusdatei wurde nicht vom Server geladen; die lokale Kopie "C:\Log\h\kvftp.log" bleibt in Gebrauch. No such copy exists. The new lines give: Übertragung fehlgeschlagen: Die FTP-Statusdatei wurde nicht vom Server geladen; eine lokale Kopie "C:\Log\h\kvftp.log" gibt es nicht. If the mirror does exist, the old sentence survives word for word behind the cause, which is kind to anything that searches for it.

Checking only the mirror itself would be wrong in one case. `ReplaceFileWithBackup` works through a backup named after the target plus "1", and an interrupted replacement can leave only that backup, which the next load moves back. Since `LoadIndex` follows immediately, a backup without a mirror still means that a local copy will be used. I therefore also ask for `TFTPReadWriter::BackupFileName(mirror)` before saying that there is no copy.

The third gap is the result of `platform::DeleteFile(part)`, which is ignored in both places. The comment beside the first call says why it matters: the download would resume onto a leftover. `DeleteFile` presumably also fails when there is simply nothing to delete, so its return value alone would raise a false alarm on most runs. I call it first, save `GetLastError()`, and report only if `FileExists` still finds the file. The error has to be saved before `FileExists`, because that call may overwrite it.

I considered giving up on the download when the leftover cannot be deleted. That would change which log the session works with, and this task is about what gets reported, so the download still goes ahead. If it succeeds, the leftover's text is put in front of whatever `ReplaceFileWithBackup` reports. If it fails, only the second deletion attempt is reported, since that describes the file as it now stands and avoids saying the same thing twice.

Messages now meet in three places, so the "; " joining at the end of `LoadFtpLog` becomes a small helper. The results there are unchanged: with an empty `fetched.message` the caller gets `loaded.ok` and `loaded.message`, with an empty `loaded.message` it gets `fetched.message`, and with both set it gets them separated by "; ". For example, with an existing mirror, a failing `EnterStartFolder` and a clean `LoadIndex`, the message today is empty. With the new lines it is: FTP-Startordner nicht erreicht: Die FTP-Statusdatei wurde nicht vom Server geladen; die lokale Kopie "C:\Log\h\kvftp.log" bleibt in Gebrauch.

Tests should pin down that `ok` is still true for an unreachable start folder with a sound mirror and that the message is now set, while an unlisted log with a clean mirror still gives an empty message. They should also cover a failed download with a mirror, with neither mirror nor backup, and with only the backup, plus a download that returns true but writes nothing. It still has to be checked that no existing test expects an empty message when the start folder is not reached.

@@ -9,6 +9,12 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Two messages as one; an empty one leaves the other as it is.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
 bool IsFolderName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (unsigned char c : name) {
@@ -19,8 +25,28 @@
 
 std::string DownloadName(std::string_view mirrorFile) { return std::string(mirrorFile) + ".part"; }
 
+// Deletes what a download left behind; the message is set when it stays.
+std::string RemoveDownload(const std::string& part) {
+  if (platform::DeleteFile(part)) return "";
+  const int error = platform::GetLastError();
+  if (!platform::FileExists(part)) return "";
+  return "Die unfertig geladene Datei " + Quoted(part) +
+         " konnte nicht gelöscht werden: " + platform::SysErrorMessage(error);
+}
+
+// Says why the server's log was not fetched and whether a local copy stands in.
+std::string NotFetched(const std::string& cause, const std::string& mirror) {
+  // A backup without its mirror counts: the load that follows moves it back.
+  const bool kept =
+      platform::FileExists(mirror) || platform::FileExists(TFTPReadWriter::BackupFileName(mirror));
+  return cause + ": Die FTP-Statusdatei wurde nicht vom Server geladen; " +
+         (kept ? "die lokale Kopie " + Quoted(mirror) + " bleibt in Gebrauch"
+               : "eine lokale Kopie " + Quoted(mirror) + " gibt es nicht");
+}
+
 // Fetches the server's log into the mirror; false only when the mirror folder
-// cannot be had. A failed transfer keeps the older mirror.
+// cannot be had. A failed transfer keeps the older mirror, and the message
+// names the cause.
 FtpStateResult FetchMirror(IFtpLogTransfer& ftp, const std::string& mirror) {
   if (!platform::ForceDirectories(platform::ExtractFilePath(mirror))) {
     return FtpStateResult{false, "Der Ordner für die FTP-Statusdatei " + Quoted(mirror) +
@@ -29,13 +55,16 @@
   }
   const std::string part = DownloadName(mirror);
   // A leftover would make the download resume onto it.
-  platform::DeleteFile(part);
-  if (!ftp.Download(kFtpLogName, part) || !platform::FileExists(part)) {
-    platform::DeleteFile(part);
-    return FtpStateResult{true, "Die FTP-Statusdatei wurde nicht vom Server geladen; die lokale Kopie " +
-                                    Quoted(mirror) + " bleibt in Gebrauch"};
+  const std::string leftover = RemoveDownload(part);
+  const bool received = ftp.Download(kFtpLogName, part);
+  if (!received || !platform::FileExists(part)) {
+    const std::string cause = received ? "Übertragung ohne Fehler beendet, aber " + Quoted(part) + " fehlt"
+                                       : "Übertragung fehlgeschlagen";
+    return FtpStateResult{true, Joined(NotFetched(cause, mirror), RemoveDownload(part))};
   }
-  return ReplaceFileWithBackup(FtpStateFileOps::Platform(), mirror, part);
+  FtpStateResult replaced = ReplaceFileWithBackup(FtpStateFileOps::Platform(), mirror, part);
+  replaced.message = Joined(leftover, replaced.message);
+  return replaced;
 }
 
 }  // namespace
@@ -53,14 +82,15 @@
   FtpStateResult fetched;
   // Without the start folder the listing is another folder's: its
   // "kvftp.log" would not be ours.
-  if (ftp.EnterStartFolder() && ftp.IsListed(kFtpLogName)) {
+  // A server that does not list the file is no failure and gets no message.
+  if (!ftp.EnterStartFolder()) {
+    fetched.message = NotFetched("FTP-Startordner nicht erreicht", mirror);
+  } else if (ftp.IsListed(kFtpLogName)) {
     fetched = FetchMirror(ftp, mirror);
     if (!fetched.ok && !platform::DirectoryExists(platform::ExtractFilePath(mirror))) return fetched;
   }
   FtpStateResult loaded = states.LoadIndex(mirror);
-  if (fetched.message.empty()) return loaded;
-  if (loaded.message.empty()) return FtpStateResult{loaded.ok, fetched.message};
-  return FtpStateResult{loaded.ok, fetched.message + "; " + loaded.message};
+  return FtpStateResult{loaded.ok, Joined(fetched.message, loaded.message)};
 }
 
 FtpLogUpload SaveFtpLog(IFtpLogTransfer& ftp, const TFTPReadWriter& states) {
